Verification can blame the wrong place when something cannot be read. An unreadable block on the disc, or missing from a BIN file, is reported at the start of the long read that contained it, and differences before it go unnoticed. A track file shorter than its data chunk claims is treated as silence. A track without a valid start is reported at a nonsensical block.

Report the first block that really differs or cannot be read. Report a short track file as unreadable, and a track without a start as a disc that cannot be read back. If a failed drive read succeeds block by block, verification should carry on.

The result of `verify()` is only useful if its track and block point at the actual fault. `CdVerifyResult` documents `block` as the first differing block, and the burn workflow uses this check for drives and images alike. For a clean mismatch the present code keeps that promise, because the comparison goes block by block. It loses precision when a read fails, and that is the path a scratched disc or a truncated image takes.

The cause is the `read` lambda, which answers only yes or no for up to 448 blocks at once. When it says no, the loop stores `lsn`, the first block of that run, in `r.block` and returns. The real fault may lie as many as 447 blocks later. The blocks before it are never compared, so a genuine difference among them is hidden behind the read error.

Take an image whose first track starts at LSN 0 and needs 1000 blocks, while the BIN file holds only 700. The first run, blocks 0 to 447, reads in full. The second run asks for blocks 448 to 895, `bin.read` hits the end of the file, and today the message names block 448, which is present and readable. If block 500 also differs from the track file, nobody is told. With the new behaviour the short read yields 252 whole blocks, those are compared, block 500 is reported if it differs, and otherwise block 700 is named as unreadable.

So I make `read` return the number of blocks it obtained before the first failure. For the BIN file this costs nothing extra, because `gcount()` already says how many bytes arrived, and dividing by `kBlock` drops a partial block at the end. If the seek itself fails, the following read delivers nothing and the count is 0, which correctly blames the first block of the run.

A drive gives no such count: `cdio_read_audio_sectors` returns a status for the whole request. After a failure I therefore read the same run again one block at a time until a block fails. With a bad block at LSN 1000 on a track starting at 0, the run begins at 896. The present code reports 896, while the new code reads 104 blocks singly and reports 1000. If every single read succeeds, the data is good and verification continues, which is fairer than rejecting a disc because one long request failed.

Halving the failed run would need fewer requests, but it would hit the bad block again at almost every step, and failed reads on a damaged disc are probably the slow ones because the drive retries internally. Reading singly meets the bad block only once more. Using single reads throughout would also give exact positions, but it would give up the large reads for healthy discs, where precision is not needed.

In the loop, the blocks that did arrive are compared before the read failure is reported. This order matters, because a difference at an earlier LSN is the first fault on the disc. The comparison must stop at `got` rather than `n`, since the rest of the `disc` buffer holds stale or partial data from an earlier read. The failure report moves after the comparison and keeps its existing message template, with the corrected block as its second value.

The other side of the comparison has a similar flaw. The `file` buffer is filled with zeros so that the last block gets its silence padding, but the result of `in.read` is ignored. Consider a WAV file with samples starting at byte 44 whose data chunk claims 4704 bytes, two blocks, while only 2352 of them exist. The second block is then compared as silence. If the disc has sound there, the disc is blamed for differing; if it has silence, verification passes although half the reference audio is missing.

I reject such a file in `waveData` by comparing the file's end with `at + length`. In the example that is 2396 against 4748, so the function returns false and the caller gives its existing message that the track file cannot be read. Checking there also avoids reading the disc for that track at all. Moving to the end of the file is harmless, because the caller seeks to `offset` before it reads samples. I still check `in.read` in the loop, since a medium can fail after the size was found to be sufficient. Neither case sets `r.track`, because the fault is in the file and not in a CD track.

The start of a track needs the same care. `cdio_get_track_lsn` can return `CDIO_INVALID_LSN`, which is a negative number, and the present code uses it as an ordinary address. For an image this leads to a seek before the beginning of the BIN file and a message naming a negative block. I check the value straight away, set the track number, leave `block` at its default of -1, and reuse the existing message that the written disc cannot be read back. No new message template is needed, so the language packs need nothing new either.

The silence padding must survive all this. `bytes` is already limited to what remains of the data chunk, so a final run that ends in a partial block asks for exactly the bytes that exist, and a successful read does not trip the new check. A data chunk of 2353 bytes still covers two blocks, with the second one padded by the zero fill.

Tests can pin most of this with images. One should cut a BIN file in the middle of a run and expect the first missing block, and a second should add a differing byte before the cut and expect that block instead. Another should truncate a track file and expect a failure with `track` 0 and the track file message, including when the disc holds silence there. The retry on a drive needs real hardware or a substitute for libcdio, so it still has to be checked by hand.

@@ -3,8 +3,9 @@
  * block at a time. verify() opens the source through libcdio to get the track layout and checks
  * the track count. For each track it finds the WAV data chunk with waveData() and reads about a
  * megabyte of sectors at a time, from the drive or straight from the BIN file. It compares them
- * with the file's bytes and stops at the first failure, recording its track and LSN. imageSheet()
- * turns a chosen image path into the path of its .cue sheet.
+ * with the file's bytes and stops at the first failure. For a block that differs or cannot be read
+ * back it records the track and the block's own LSN; for a track file that cannot be read it gives
+ * only the message. imageSheet() turns a chosen image path into the path of its .cue sheet.
  */
 #include "cd_verifier.h"
 
@@ -38,6 +39,12 @@
                                 uint64_t(head[7]) << 24;
         at += 8;
         if (std::memcmp(head, "data", 4) == 0) {
+            // A file cut short lacks samples its data chunk claims to have, so it cannot serve as
+            // the reference for what is on the disc.
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            if (end < 0 || uint64_t(end) < at + length)
+                return false;
             offset = at;
             size = length;
             return true;
@@ -90,15 +97,29 @@
             return r;
         }
     }
-    auto read = [&](char* into, lsn_t lsn, uint32_t n) {
-        if (drive)
-            return cdio_read_audio_sectors(cd.get(), into, lsn, n) == DRIVER_OP_SUCCESS;
+    // Reads n blocks from lsn on and returns how many were obtained before the first one that
+    // cannot be read; n when there is no such block.
+    auto read = [&](char* into, lsn_t lsn, uint32_t n) -> uint32_t {
+        if (drive) {
+            if (cdio_read_audio_sectors(cd.get(), into, lsn, n) == DRIVER_OP_SUCCESS)
+                return n;
+            // The status covers the whole request and does not tell which block failed, so the
+            // blocks are read again one at a time, up to the one that fails.
+            uint32_t got = 0;
+            while (got < n &&
+                   cdio_read_audio_sectors(cd.get(), into + got * kBlock, lsn + lsn_t(got), 1) == DRIVER_OP_SUCCESS)
+                ++got;
+            return got;
+        }
         // Clears the eof or fail state a previous read may have left, so that seekg and read work
         // again.
         bin.clear();
         // For an image, LSN times 2352 is taken as the byte offset into the BIN file.
         bin.seekg(std::streamoff(int64_t(lsn) * int64_t(kBlock)));
-        return bool(bin.read(into, std::streamsize(uint64_t(n) * kBlock)));
+        bin.read(into, std::streamsize(uint64_t(n) * kBlock));
+        // A read that meets the end of the file still delivers the bytes before it; a block that
+        // is only partly there does not count.
+        return uint32_t(uint64_t(bin.gcount()) / kBlock);
     };
     // 448 blocks of 2352 bytes are 1 053 696 bytes.
     constexpr uint32_t kChunk = 448; // about a megabyte
@@ -113,22 +134,30 @@
         }
         in.seekg(std::streamoff(offset));
         const lsn_t start = cdio_get_track_lsn(cd.get(), track_t(first + i));
+        // Without a start there is no block to name, so r.block stays -1.
+        if (start == CDIO_INVALID_LSN) {
+            r.track = number;
+            r.message = PromptText("The written disc cannot be read back for verification (%1).").arg(source);
+            return r;
+        }
         // Rounded up, so a 2353-byte data chunk covers 2 blocks.
         const uint64_t blocks = (size + kBlock - 1) / kBlock;
         for (uint64_t done = 0; done < blocks;) {
             const uint32_t n = uint32_t(std::min<uint64_t>(kChunk, blocks - done));
             const lsn_t lsn = lsn_t(start + int64_t(done));
-            if (!read(disc.data(), lsn, n)) {
-                r.track = number;
-                r.block = lsn;
-                r.message = PromptText("CD track %1 cannot be read back at block %2.").arg(number).arg(lsn);
-                return r;
-            }
+            const uint32_t got = read(disc.data(), lsn, n);
             // The file's last block is padded with silence on the disc.
             const uint64_t bytes = std::min<uint64_t>(uint64_t(n) * kBlock, size - done * kBlock);
             std::fill(file.begin(), file.end(), 0);
-            in.read(file.data(), std::streamsize(bytes));
-            for (uint32_t b = 0; b < n; ++b) {
+            // Only the padding may be silence the file does not hold: a failed read must not pass
+            // for it.
+            if (!in.read(file.data(), std::streamsize(bytes))) {
+                r.message = PromptText("The track file %1 cannot be read for verification.").arg(trackFiles[i]);
+                return r;
+            }
+            // The blocks before an unreadable one are compared first, as a difference among them
+            // is the earlier failure.
+            for (uint32_t b = 0; b < got; ++b) {
                 if (std::memcmp(disc.data() + b * kBlock, file.data() + b * kBlock, kBlock) != 0) {
                     r.track = number;
                     // The LSN of the first differing block within this chunk.
@@ -139,6 +168,12 @@
                     return r;
                 }
             }
+            if (got < n) {
+                r.track = number;
+                r.block = lsn + lsn_t(got);
+                r.message = PromptText("CD track %1 cannot be read back at block %2.").arg(number).arg(r.block);
+                return r;
+            }
             done += n;
         }
     }
